Notifications posted before the server's capabilities have been read are HTML-escaped even when the server shows bodies as plain text, so a name containing & or < appears as entities. A notification should go out only once the capabilities are known, or the query for them has failed. If it is removed while it waits, it should never be shown, and posted is then not emitted for it.

post sends Notify immediately and escapes the body whenever bodyMarkup_ is set. That member starts as true in the class, and in these lines only a successful GetCapabilities reply in requestAuthorization assigns it. Until that reply arrives, every body is escaped, whatever the server supports. The comment in post says that escaping applies to posts made after the reply, which is misleading, because earlier posts are escaped too.

Take the body "Mic <A&B>" and a server that does not list body-markup. If the post comes before the capabilities reply, Notify carries "Mic &lt;A&amp;B&gt;" today, and a plain-text server shows those entities literally. With the change, the post waits in held_, the reply sets bodyMarkup_ to false, and Notify carries "Mic <A&B>". On a server that lists body-markup, the escaped text is still sent, which is correct there.

Starting with bodyMarkup_ as false would only move the fault to servers that do read markup. Waiting for the real answer is the sound option, and the class already declares held_, capabilitiesKnown_, capabilityQueries_ and send for it. A caller may post without ever calling requestAuthorization, so post has to start the query itself when none is in flight. I reuse requestAuthorization with a handler that ignores the result, because it already performs that exact call. A blocking call would be simpler, but the class promises never to block the main thread.

Failure needs care, because held posts must not be stranded. If GetCapabilities fails and no other query is pending, the held posts are sent anyway. They are escaped, since bodyMarkup_ is still true, and capabilitiesKnown_ stays false, so the next post asks again. If the service is absent, Notify then probably fails as well, and posted still reports id 0. When another query is still pending, the posts wait for that one. The release happens before done runs, so anything done posts follows the earlier notifications. The cost is that the first notifications are delayed by one round trip, or until the query times out if the server hangs. Once the capabilities are known, post sends directly as before.

remove also has to change. A held post has no entry in awaitingReply_, so the removedBeforeReply_ mark would not cover it and it would appear after being withdrawn. Dropping it from held_ is better than sending it and closing it again, but no Notify call is made, so posted is not emitted for it. A test should use a fake server that delays its GetCapabilities reply. It should check that no Notify arrives before that reply, that the body is raw or escaped according to body-markup, and that held posts keep their order. It should also check that a removed post is never sent, and that an error reply still releases the rest.

@@ -4,7 +4,8 @@
  * server id back to the caller's identifier. A remove() that arrives before the Notify reply is
  * recorded in removedBeforeReply_, and the reply handler then closes the new notification at once.
  * ActionInvoked signals for known ids are passed to the delegate, and NotificationClosed drops the
- * mapping.
+ * mapping. Posts wait in held_ until the server's capabilities are known, and a remove() drops the
+ * ones still waiting there.
  */
 #include "DBusNotificationCenter.h"
 
@@ -22,18 +23,28 @@
 void DBusNotificationCenter::setDelegate(ResponseHandler handler) { delegate_ = std::move(handler); }
 
 void DBusNotificationCenter::post(const std::string& identifier, const std::string& title, const std::string& body) {
+    if (capabilitiesKnown_) {
+        send({identifier, title, body});
+        return;
+    }
+    // Whether to escape the body is not known yet. The capabilities reply sends what is held, so
+    // one query must be in flight.
+    held_.push_back({identifier, title, body});
+    if (capabilityQueries_ == 0) requestAuthorization([](bool, std::optional<std::string>) {});
+}
+
+void DBusNotificationCenter::send(const Held& notification) {
+    const std::string& identifier = notification.identifier;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // A server that reads markup in bodies must not take a device's name for markup.
-    QString bodyText = QString::fromStdString(body);
-    // bodyMarkup_ is set only by requestAuthorization's reply, so escaping applies to posts made
-    // after it has answered.
+    QString bodyText = QString::fromStdString(notification.body);
     if (bodyMarkup_) bodyText = bodyText.toHtmlEscaped();
     const QStringList actions{QString::fromLatin1(defaultActionIdentifier), QStringLiteral("Open")};
     // These are the Notify arguments in order: app name, replaces id (0 asks for a new
     // notification), icon, summary, body, actions given as key/label pairs, hints, and expire
     // timeout (-1 leaves it to the server).
     call << QStringLiteral("Pebblequart") << uint(0) << QStringLiteral("audio-input-microphone")
-         << QString::fromStdString(title) << bodyText << actions
+         << QString::fromStdString(notification.title) << bodyText << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("pebblequart")}} << int(-1);
     awaitingReply_.insert(identifier);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -65,6 +76,10 @@
 
 void DBusNotificationCenter::remove(const std::vector<std::string>& identifiers) {
     for (const std::string& identifier : identifiers) {
+        // A post still held has not reached the server, so it is simply dropped.
+        for (auto it = held_.begin(); it != held_.end();) {
+            it = it->identifier == identifier ? held_.erase(it) : it + 1;
+        }
         for (auto it = identifiers_.begin(); it != identifiers_.end();) {
             if (it->second == identifier) {
                 close(it->first);
@@ -86,19 +101,29 @@
 }
 
 void DBusNotificationCenter::requestAuthorization(std::function<void(bool, std::optional<std::string>)> done) {
+    ++capabilityQueries_;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
         watcher->deleteLater();
+        --capabilityQueries_;
         QDBusPendingReply<QStringList> reply = *watcher;
+        if (!reply.isError()) {
+            // The capabilities decide whether bodies are HTML-escaped.
+            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            capabilitiesKnown_ = true;
+        }
+        // After a failure the held posts go out too, unless another query may still answer.
+        if (capabilitiesKnown_ || capabilityQueries_ == 0) {
+            for (const Held& notification : held_) send(notification);
+            held_.clear();
+        }
         if (reply.isError()) {
             const QDBusError error = reply.error();
             done(false, (error.name() + QStringLiteral(": ") + error.message()).toStdString());
             return;
         }
-        // Success means only that the server answered; its capabilities decide whether later
-        // bodies are HTML-escaped.
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        // Success means only that the server answered.
         done(true, std::nullopt);
     });
 }
